The stroke font tests check glyph advances, token counts and vertex lookup only for a handful of sample characters, and the header's indexed token lookup has no direct check next to them. A wrong result for any other glyph could go unnoticed. Check these results for every character that has a glyph, against its own glyph string, and keep the existing samples.

The checks on derived values rest on samples. The token count is pinned for '1' only, where it is 5, and the lines beside it look at one descender and at the blank. The advance test has a table of ten characters, from the blank with 1 to character code 196 with 50. The header sets kGlyphCount to 91, so most glyphs have no advance check here. If GlyphAdvance returned a wrong value for 'B', for example, the present table would say nothing, because 'B' is not in it.

A longer table of expected numbers would be the obvious extension, but it would mean copying dozens of values by hand, and each one would only repeat what the glyph string already says. I prefer to derive the expectation from GlyphString and compare it with the accessors. The decoding in the test uses the file's own IsSignedTwoDigits and SignedTwoDigits, not ParseGlyphToken, because the font's accessors probably go through that parser and a mistake in it could then hide on both sides. The hand-written samples stay, since they state absolute values that a derived check cannot replace.

For indexed access, the new test first asserts that the token count times 6 equals the length of the string, so the slices that follow are in range. It then compares GlyphTokenAt and GlyphVertex at each index. A pen-up has to give GlyphTokenKind::PenUp and kPenUpVertex, and the end marker has to give End and kGlyphEndVertex. A vertex has to give its x and y as written from GlyphTokenAt, but a negated y from GlyphVertex. That difference in sign is easy to break, and it deserves a check on both functions side by side. For '1' the count of 5 means that indices 0 to 4 are compared, and index 5 must give End. I leave a negative index to GlyphTokenAt out, because the header comment only promises the end marker for an index past the end.

For the advance, the loop reads the first three characters of each token and keeps the largest x. A pen-up token starts with "XXX", which is not a sign and two digits, so it drops out without a special case. The blank does need one: it has no vertices and its advance is 1, so its starting value is 1, while other characters start at 0. For '%' the loop has to arrive at 60, the same number that the sample table holds, and for '.' it stays at 0.

Both loops take their characters from ExpectedCharacterSet, so a character added to that list is covered without further work. Failure messages carry the character code, and the indexed test adds the token index, because a bare mismatch inside a loop over the whole font would be hard to place. No new include is needed, since a plain comparison does the job of std::max.

@@ -162,6 +162,37 @@
   EXPECT_EQ(GlyphTokenCount('1'), 5);
 }
 
+// Compares the indexed access with the glyph strings, without using the font's own parser.
+TEST(StrokeFont, IndexedTokensMatchEveryGlyphString) {
+  for (char c : ExpectedCharacterSet()) {
+    const auto ch = static_cast<unsigned char>(c);
+    const std::string_view glyph = GlyphString(ch);
+    const int count = GlyphTokenCount(ch);
+    ASSERT_EQ(static_cast<std::size_t>(count) * 6, glyph.size()) << "character code " << int{ch};
+    for (int i = 0; i < count; ++i) {
+      SCOPED_TRACE(testing::Message() << "character code " << int{ch} << " token " << i);
+      const std::string_view text = glyph.substr(static_cast<std::size_t>(i) * 6, 6);
+      const GlyphToken token = GlyphTokenAt(ch, i);
+      const TFloatPoint p = GlyphVertex(ch, i);
+      if (text == "XXXXXX") {
+        EXPECT_EQ(token.kind, GlyphTokenKind::PenUp);
+        EXPECT_EQ(p, kPenUpVertex);
+      } else if (text == "ZZZZZZ") {
+        EXPECT_EQ(token.kind, GlyphTokenKind::End);
+        EXPECT_EQ(p, kGlyphEndVertex);
+      } else {
+        EXPECT_EQ(token.kind, GlyphTokenKind::Vertex);
+        EXPECT_EQ(token.x, SignedTwoDigits(text.substr(0, 3)));
+        EXPECT_EQ(token.y, SignedTwoDigits(text.substr(3, 3)));
+        // Only the point has its y negated; the token keeps y as written.
+        EXPECT_EQ(p.x, static_cast<float>(token.x));
+        EXPECT_EQ(p.y, static_cast<float>(-token.y));
+      }
+    }
+    EXPECT_EQ(GlyphTokenAt(ch, count).kind, GlyphTokenKind::End) << "character code " << int{ch};
+  }
+}
+
 TEST(StrokeFont, MalformedTokensEndTheGlyph) {
   // Only a pen-up or two sign-digit-digit halves of exactly six characters parse as something
   // else; all other input, the end marker included, gives End.
@@ -186,6 +217,18 @@
   const Case cases[] = {{' ', 1}, {'1', 25}, {'I', 0}, {'.', 0}, {'A', 50},
                         {'%', 60}, {'w', 55}, {'f', 20}, {'m', 50}, {196, 50}};
   for (const Case& c : cases) EXPECT_EQ(GlyphAdvance(c.ch), c.advance) << "character code " << int{c.ch};
+
+  // Beyond the samples, every glyph's advance has to match the x values in its string.
+  for (char c : ExpectedCharacterSet()) {
+    const auto ch = static_cast<unsigned char>(c);
+    const std::string_view glyph = GlyphString(ch);
+    int largestX = ch == ' ' ? 1 : 0;
+    for (std::size_t pos = 0; pos < glyph.size(); pos += 6) {
+      const std::string_view x = glyph.substr(pos, 3);  // "XXX" or "ZZZ" for a marker
+      if (IsSignedTwoDigits(x) && SignedTwoDigits(x) > largestX) largestX = SignedTwoDigits(x);
+    }
+    EXPECT_EQ(GlyphAdvance(ch), largestX) << "character code " << int{ch};
+  }
 }
 
 }  // namespace
